In the review panel, a group can only be handled one row at a time. When a click, a context menu or a removal is given a group's id, the model matches it against entry ids, finds no entry, and a plain click even empties the selection.

Let a group's id stand for the rows of that group in clicks (plain, Ctrl and Shift), context menu targets, the remove title and removal. Ctrl on a fully selected group should deselect it. Clearing out a whole category or source should take one action. Row ids must behave as they do today.

The panel shows its rows in groups, but the model's actions know only rows. `click` takes an id and treats it as the id of one entry, `contextTargets` falls back to `QStringList{id}`, and `removeTitle` and `removeEntries` pass their ids straight on. A user who wants everything in one category has to click its first row and Shift-click its last, although the list already presents those rows as a unit.

The outcome for a group's id today is worse than no reaction. Suppose a group with the id `smart-scan` holds the rows b and c, and row a is selected. A plain click with `smart-scan` sets `anchor_` to that word and builds the selection `{"smart-scan"}`. The comment at the top of the file says that `setSelection` drops ids that are no longer collected, so the selection ends up empty and a is lost. `removeTitle` with the same id counts zero entries and returns "Remove 0 Items from Collector".

I want one translation step that turns a list of ids into entry ids, used at every entry point that should understand groups. `expandGroups` does this: an id that equals a group's id is replaced by the ids of the group's rows, and any other id stays as it is. An unknown id therefore passes through and is dropped later, exactly as now. The function takes the panel as an argument and calls its public `groups()`, so the class needs no new member.

The alternative is a separate set of group methods beside `click` and `removeEntries`. That would add to the class's interface and duplicate the rules for Ctrl and Shift, and a Shift-click from a row to a group would then belong to neither set. Accepting both kinds of id in the existing methods keeps one rule for each modifier.

`groups()` rebuilds the rows from the Collector at each read, so I don't want a plain click on a row to pay for it. Entry ids are file URLs as text, and a group's id is a short word. `expandGroups` therefore first checks whether all ids start with `file:` and, if so, returns them unchanged. The prefix only decides whether the lookup is needed. An entry id in some other form would still come through correctly, because no group would match it.

Shift needs more than a replacement of ids, because a group covers several positions in the list. The present code finds one index for the anchor and one for the clicked row, then takes `std::abs(to - from) + 1` rows. I generalise each index to a `RowSpan` with a first and a last position. The rows of a group stand together in `orderedIDs()`, so the span starts at the index of the group's first row and its length is the number of rows. The range then runs from the smaller `first` to the larger `last`.

For two rows this gives the same result as before. With the anchor at position 5 and a click at position 2, the spans are 5 to 5 and 2 to 2, so the range starts at 2 and has 5 - 2 + 1 = 4 rows, as the present formula gives. With the anchor at position 1 and a Shift-click on a group at positions 3 to 5, the range is 1 to 5, which is five rows. Today that click finds -1 for the group's id and falls through to an ordinary click.

`anchor_` keeps the id that was clicked, also when it is a group's. Storing the group's first row instead would make an upward Shift-click leave out the rest of the group that the user started from. If the group has disappeared by the next click, for example because the grouping changed, its id is not expanded, `spanOf` finds no position, and the click counts as an ordinary one. That is the rule rows already follow when they leave the list. An empty anchor still means that there is none, so it has to be checked that no group uses an empty id.

Ctrl on a group needs a decision when only some of its rows are selected. I complete the group in that case, and deselect it only when all its rows are selected. With b selected in a group of b and c, the first Ctrl-click gives b and c, and the second takes both away. Flipping each row separately would leave only c after the first click, which nobody wants from a group. For a single row, all rows selected and the row being selected are the same condition, so the present toggle is preserved.

`contextTargets` follows the same idea. The menu works on the whole selection when every row of the group is in it, and otherwise on the group alone. If a and b are selected and the group holds b and c, the menu gets b and c, so a is not removed by a menu opened on another group. A row id goes through the same test with one element and gets the answer it gets now.

In `removeEntries` the order of the steps matters. The ids must be expanded before `remove` runs, because a group whose rows have all been taken out no longer exists and could not be looked up afterwards. The expanded list is also separate from `selection_`, which `removeSelection` passes in by reference. The removal probably changes `selection_` already through the Collector's change signal, so `entries` must not depend on it. The existing comment explains the copy of the selection, so I rewrite it to explain the separate list.

Groups can be large, and a nested `contains` or `removeAll` over two lists of ids would take quadratic time. Two small helpers, `containsAll` and `without`, build a `QSet` from one list and walk the other once. `without` keeps the order of its input. `orderedIDs` and `expandGroups` share `groupRowIDs`, so the order of a group's rows is written in one place.

I leave `setSelection` as the method that takes entry ids. It also runs on every Collector change, and the selection itself stays a list of entries, so a group that later gains a row does not silently select it. The view's group header still has to send the group's id for users to benefit. The group view probably carries that id, but this has to be checked when the header is connected.

A test should use a group with at least two rows and read its id from `groups()`. It should pin down the plain click, Ctrl on a partly and then on a fully selected group, Shift from a row to a group in both directions, and Shift from a group to a row. It should also check the context targets for a partly selected group, the count in the remove title, and that removing by group id empties the group and leaves other selected rows selected. The existing checks with row ids, such as Shift from b through a in the order b, c, a, should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the review panel: the arrangement lives in the app's settings, the groups are rebuilt from
  * the Collector at each read, and the selection is a list of entry ids held here. Clicks, removals
  * and Collector changes all end in setSelection, which drops ids that are no longer collected.
- * Range selection takes its order from the same groups the list shows, so the two agree. Sweeping
+ * Range selection takes its order from the same groups the list shows, so the two agree. In clicks,
+ * context menus and removals a group's id stands for the rows of the group. Sweeping
  * first decides where to go, then asks the panel to close, and acts in a later turn of the event
  * loop.
  */
@@ -15,8 +16,10 @@
 
 #include "base/Paths.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace dustmere::app {
@@ -36,6 +39,75 @@
     return options;
 }
 
+// The entry ids of a group's rows, in the list's order.
+QStringList groupRowIDs(const ReviewGroup& group) {
+    QStringList ids;
+    for (const ReviewRow& row : group.rows) {
+        ids << collectorEntryID(row.entry.url);
+    }
+    return ids;
+}
+
+// The ids with each group's id replaced by those of its rows. Any other id stays as it is, also
+// one that names nothing.
+QStringList expandGroups(const CollectorReviewPanelModel& panel, const QStringList& ids) {
+    // Entry ids are file URLs. When there is nothing else, the groups need not be built, which
+    // keeps a click on a row cheap.
+    const bool onlyEntries = std::all_of(ids.begin(), ids.end(),
+                                         [](const QString& id) { return id.startsWith(QStringLiteral("file:")); });
+    if (onlyEntries) {
+        return ids;
+    }
+    const std::vector<ReviewGroup> groups = panel.groups();
+    QStringList expanded;
+    for (const QString& id : ids) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&id](const ReviewGroup& candidate) {
+            return QString::fromStdString(candidate.id) == id;
+        });
+        if (group == groups.end()) {
+            expanded << id;
+        } else {
+            expanded << groupRowIDs(*group);
+        }
+    }
+    // A row can be named by itself and by its group.
+    expanded.removeDuplicates();
+    return expanded;
+}
+
+// The positions a row or a group takes in the list, both ends included.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// `rows` is one row or all rows of one group, which stand together in the list. Nothing when they
+// are not in it.
+std::optional<RowSpan> spanOf(const QStringList& ordered, const QStringList& rows) {
+    const qsizetype first = rows.isEmpty() ? -1 : ordered.indexOf(rows.first());
+    if (first < 0) {
+        return std::nullopt;
+    }
+    return RowSpan{first, first + rows.size() - 1};
+}
+
+bool containsAll(const QStringList& ids, const QStringList& wanted) {
+    const QSet<QString> held(ids.begin(), ids.end());
+    return std::all_of(wanted.begin(), wanted.end(), [&held](const QString& id) { return held.contains(id); });
+}
+
+// The ids that are not among `dropped`, in their order.
+QStringList without(const QStringList& ids, const QStringList& dropped) {
+    const QSet<QString> gone(dropped.begin(), dropped.end());
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!gone.contains(id)) {
+            kept << id;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CollectorReviewPanelModel::CollectorReviewPanelModel(QObject* parent) : CollectorViewModel(parent) {
@@ -108,42 +180,42 @@
 QStringList CollectorReviewPanelModel::orderedIDs() const {
     QStringList ids;
     for (const ReviewGroup& group : groups()) {
-        for (const ReviewRow& row : group.rows) {
-            ids << collectorEntryID(row.entry.url);
-        }
+        ids << groupRowIDs(group);
     }
     return ids;
 }
 
 void CollectorReviewPanelModel::click(const QString& id, bool toggle, bool extend) {
-    QStringList selection;
+    // The row itself, or every row of the group.
+    const QStringList clicked = expandGroups(*this, QStringList{id});
     // A range replaces the selection, ignores toggle and leaves the anchor alone, so the next
-    // extended click spans from the same row. With the anchor at 5 and a click at 2, mid starts at
-    // 2 and takes |2 - 5| + 1 = 4 rows.
+    // extended click spans from the same place. A group at either end is taken whole. With the
+    // anchor at 5 and a click at 2, the range starts at 2 and takes 5 - 2 + 1 = 4 rows.
     if (extend && !anchor_.isEmpty()) {
         const QStringList ids = orderedIDs();
-        const qsizetype from = ids.indexOf(anchor_);
-        const qsizetype to = ids.indexOf(id);
-        // indexOf gives -1 for a row that has left the list; the click then counts as an ordinary
+        const std::optional<RowSpan> from = spanOf(ids, expandGroups(*this, QStringList{anchor_}));
+        const std::optional<RowSpan> to = spanOf(ids, clicked);
+        // A row or group that has left the list has no span; the click then counts as an ordinary
         // one and sets a new anchor.
-        if (from >= 0 && to >= 0) {
-            selection = ids.mid(std::min(from, to), std::abs(to - from) + 1);
-            setSelection(selection);
+        if (from && to) {
+            const qsizetype first = std::min(from->first, to->first);
+            const qsizetype last = std::max(from->last, to->last);
+            setSelection(ids.mid(first, last - first + 1));
             return;
         }
     }
-    // A toggling click moves the anchor too, even when it deselects the row.
+    // A toggling click moves the anchor too, even when it deselects what was clicked.
     anchor_ = id;
-    if (toggle) {
-        selection = selection_;
-        // removeOne reports false when the id was not selected, and only then is it added.
-        if (!selection.removeOne(id)) {
-            selection << id;
-        }
+    if (!toggle) {
+        setSelection(clicked);
+    } else if (containsAll(selection_, clicked)) {
+        setSelection(without(selection_, clicked));
     } else {
-        selection = {id};
-    }
-    setSelection(selection);
+        // A partly selected group is completed first; the next toggle takes it away.
+        QStringList selection = selection_;
+        selection << without(clicked, selection_);
+        setSelection(selection);
+    }
 }
 
 void CollectorReviewPanelModel::setSelection(const QStringList& ids) {
@@ -160,7 +232,9 @@
 }
 
 QStringList CollectorReviewPanelModel::contextTargets(const QString& id) const {
-    const QStringList ids = selection_.contains(id) ? selection_ : QStringList{id};
+    // A group counts as selected when all its rows are; a partly selected one is worked on alone.
+    const QStringList rows = expandGroups(*this, QStringList{id});
+    const QStringList ids = containsAll(selection_, rows) ? selection_ : rows;
     QStringList targets;
     for (const std::string& path : collectedPaths(ids)) {
         targets << collectorEntryID(path);
@@ -169,8 +243,9 @@
 }
 
 QString CollectorReviewPanelModel::removeTitle(const QStringList& ids) const {
-    // Counts what is still collected, not the ids passed in; zero takes the plural text.
-    const size_t count = collectedPaths(ids).size();
+    // Counts what is still collected, not the ids passed in, and a group by its rows; zero takes
+    // the plural text.
+    const size_t count = collectedPaths(expandGroups(*this, ids)).size();
     if (count == 1) {
         return localizedText("Remove from Collector");
     }
@@ -178,14 +253,12 @@
 }
 
 void CollectorReviewPanelModel::removeEntries(const QStringList& ids) {
-    remove(ids);
-    // Works on a copy because removeSelection passes selection_ itself as ids, and that list must
-    // not shrink while it is being walked.
-    QStringList selection = selection_;
-    for (const QString& id : ids) {
-        selection.removeAll(id);
-    }
-    setSelection(selection);
+    // Groups are looked up before the removal, because one that loses all its rows is gone after
+    // it. The list is also separate from selection_, which removeSelection passes itself as ids
+    // and which may shrink during the removal.
+    const QStringList entries = expandGroups(*this, ids);
+    remove(entries);
+    setSelection(without(selection_, entries));
 }
 
 bool CollectorReviewPanelModel::previewSelection() {
